The CMD tests repeat the same plumbing. The ring test fills in a received-word record by hand although the fixture already does this for CMD words, and it spells out each expected word again with a hand-computed digit. The three capture tests each attach a console, set the command trace switch and push words one by one before comparing the printed lines. This hides what each test is about. Please remove the repetition so that these tests show mainly their input words and expected results. Every existing check must stay, with the same expected values.

The fixture has one helper, `parse_cmd`, which builds an `RxWordRecord`, sets its word to a CMD word made of three characters and returns what `cmd_parse_word` gives. The ring test also needs to parse DATA words, and the helper is fixed to `PRE_CMD`. So the loop there creates its own record, assigns `r.word` and calls `cmd_parse_word` directly. These are the same steps as in the helper, and only the preamble and characters differ.

The expected values in the ring test have a related problem. The loop computes the third character as `'0' + i % 10`, but the checks write the words out again with literal digits. To understand why slot 0 should hold `'5'`, the reader has to work back from the digit to word number 15. The comment above the loop spends most of its length on that conversion, although the point of the test is simply which word number ends up in which slot.

The capture tests repeat a different sequence. Each one declares a `RecordingConsole`, calls `set_trace(TRACE_CMD, ...)`, passes words to `cmd_capture_word` and reads `console.lines()`. Only the switch value, the words and the expected lines differ. The first test already keeps its words in a vector, whereas the other two make individual calls, so three tests of the same function look less alike than they are.

For parsing, I split the helper at the point where the two uses diverge. A `parse_word` taking an `AleWord` builds the record and returns the next state, and `parse_cmd` becomes a one-line call to it with a `PRE_CMD` word. Adding a preamble parameter to `parse_cmd` would also work, but then its name would be wrong for DATA words and its existing calls would have to change. With the split, those calls stay as they are and still receive the same return value.

In the ring test, a local lambda `data_word` maps a word number to its word. It belongs in that test and not in the fixture, because the fixed `'A', 'A'` and the modulo digit make sense only there. The loop then parses `data_word(i)`, and the checks name word numbers. For word 16, the present loop builds the third character `'0' + 16 % 10`, which is `'6'`, and the check at index 1 expects `'6'` as a literal. With the lambda, the loop parses `data_word(16)` and index 1 is compared with `data_word(16)`, which is the same word. In the same way, index 0 is compared with `data_word(15)`, whose digit is `'5'` as today.

One property of these words does not change: the digit repeats every ten words, so `data_word(4)` and `data_word(14)` are equal. The check at index 14 could therefore not tell those two words apart, and it cannot today either. Using more distinct characters would sharpen it, but that would be a change to the test data, and this task is about repetition. The comment on the lambda mentions the modulo, so the limit remains easy to see.

For the capture, a helper `captured_lines` takes the switch value and a vector of words, and returns the printed lines. The order inside it matters and stays as it is now: first the console, then the switch, then the words. The console can be local to the helper because `RecordingConsole` attaches itself in its constructor and detaches in its destructor, and `lines()` returns a copy made under its lock. The result is therefore still valid after the console is gone.

I considered putting a `RecordingConsole` member and the `set_trace` call into a second fixture class. That would save the same lines, but it would move the switch value out of the tests. The test with the trace off is about exactly that value, so I prefer it as an argument: `captured_lines(0, ...)` in that test and `captured_lines(1, ...)` in the others. The shared fixture already clears the capture in its `SetUp`, so the helper does not need to do so.

The limit test needs the most care, because its arithmetic depends on the exact sequence. Today it captures one `AAA` word, 400 `BBB` words, one `CCC` word and then the TIS terminator. The vector must hold the same 403 words in the same order, so that the 300 kept words are still `AAA`, 298 times `BBB` and `CCC`. I keep the count of 400 in a loop and leave the comment about the replaced word beside the `CCC` line, where it still applies.

No new assertion is needed, since no behaviour of the program is in question. What has to hold is that each check still compares the same values: `PS_IDLE` for all 16 data words, the four ring slots, the two printed lines of the first capture test, the empty result with the trace off, and the single long line at the limit. The includes stay sufficient, because the helpers use only `std::vector`, `std::string`, the console header and the CMD parser and fixture headers that these tests already need.

@@ -20,12 +20,23 @@
 
 class CmdTest : public FrameFixture {
 protected:
-    // Parses one CMD word with the given characters (as the parser's
-    // current word) and returns the parser's next state.
-    static int parse_cmd(int c1, int c2, int c3) {
+    // Parses one word (as the parser's current word) and returns the
+    // parser's next state.
+    static int parse_word(AleWord w) {
         RxWordRecord r{};
-        r.word = ale_make_word(PRE_CMD, c1, c2, c3);
+        r.word = w;
         return cmd_parse_word(r);
+    }
+    // The same for a CMD word with the given characters.
+    static int parse_cmd(int c1, int c2, int c3) { return parse_word(ale_make_word(PRE_CMD, c1, c2, c3)); }
+
+    // Feeds the words to the trace capture with the command trace on (1)
+    // or off (0) and returns the lines it printed.
+    static std::vector<std::string> captured_lines(int trace, const std::vector<AleWord>& words) {
+        RecordingConsole console;
+        set_trace(TRACE_CMD, trace);
+        for (AleWord w : words) cmd_capture_word(w);
+        return console.lines();
     }
 };
 
@@ -97,19 +108,16 @@
 
 TEST_F(CmdTest, RingKeepsTheCmdWordAndTheWordsAfterIt) {
     parse_cmd('f', 'A', 'B');
-    // The ring has 15 slots and the CMD word takes slot 0. The digit is the word number modulo 10,
-    // so slot 14 holds word 14 with digit 4, and word 15 with digit 5 replaces the CMD word in
-    // slot 0.
-    for (int i = 1; i <= 16; ++i) {
-        RxWordRecord r{};
-        r.word = ale_make_word(PRE_DATA, 'A', 'A', static_cast<int>('0' + i % 10));
-        EXPECT_EQ(cmd_parse_word(r), PS_IDLE);
-    }
+    // The data word with number i: its digit is the number modulo 10.
+    const auto data_word = [](int i) { return ale_make_word(PRE_DATA, 'A', 'A', '0' + i % 10); };
+    // The ring has 15 slots and the CMD word takes slot 0, so slot 14 holds word 14, and word 15
+    // replaces the CMD word in slot 0.
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(parse_word(data_word(i)), PS_IDLE);
     // Indices 1..14 hold words 1..14, then words 15 and 16 wrap to 0 and 1.
-    EXPECT_EQ(cmd_last_word(2), ale_make_word(PRE_DATA, 'A', 'A', '2'));
-    EXPECT_EQ(cmd_last_word(14), ale_make_word(PRE_DATA, 'A', 'A', '4'));
-    EXPECT_EQ(cmd_last_word(0), ale_make_word(PRE_DATA, 'A', 'A', '5'));
-    EXPECT_EQ(cmd_last_word(1), ale_make_word(PRE_DATA, 'A', 'A', '6'));
+    EXPECT_EQ(cmd_last_word(2), data_word(2));
+    EXPECT_EQ(cmd_last_word(14), data_word(14));
+    EXPECT_EQ(cmd_last_word(0), data_word(15));
+    EXPECT_EQ(cmd_last_word(1), data_word(16));
     // A new CMD word starts again at slot 0, wherever the previous sequence had got to.
     parse_cmd('n', 'A', 'B');
     EXPECT_EQ(cmd_last_word(0), ale_make_word(PRE_CMD, 'n', 'A', 'B'));
@@ -228,8 +236,6 @@
 }
 
 TEST_F(CmdTest, CaptureTracesEachCmdSequenceOnceAtTheNextTerminator) {
-    RecordingConsole console;
-    set_trace(TRACE_CMD, 1);
     const std::vector<AleWord> words = {
         ale_make_word(PRE_TO, 'A', 'B', 'C'),  // before any CMD: not captured
         ale_make_word(PRE_CMD, 'H', 'E', 'L'), ale_make_word(PRE_DATA, 'L', 'O', ' '),
@@ -237,37 +243,31 @@
         ale_make_word(PRE_TIS, 'X', 'Y', 'Z'),  // flushes the LQA
         ale_make_word(PRE_TIS, 'X', 'Y', 'Z'),  // nothing active
     };
-    for (AleWord w : words) cmd_capture_word(w);
     // HELLO keeps the padding space of its last word and one more follows before the bracket,
     // hence two. The third character 0x1F of the LQA word sets its BER field to 31, which reads
     // UNKNOWN.
-    EXPECT_EQ(console.lines(),
+    EXPECT_EQ(captured_lines(1, words),
               (std::vector<std::string>{
                   "[[CMD AMD] HELLO  ]\n",
                   "[CMD LQA KA1 = NO RESPONSE REQUIRED,MULTIPATH = 0 MS,SINAD = 0 dB,BER = UNKNOWN]\n"}));
 }
 
 TEST_F(CmdTest, CaptureIsOffWithTheCommandTrace) {
-    RecordingConsole console;
-    set_trace(TRACE_CMD, 0);
-    cmd_capture_word(ale_make_word(PRE_CMD, 'n', 0, 0));
-    cmd_capture_word(ale_make_word(PRE_TIS, 'X', 'Y', 'Z'));
-    EXPECT_TRUE(console.lines().empty());
+    const std::vector<AleWord> words = {ale_make_word(PRE_CMD, 'n', 0, 0), ale_make_word(PRE_TIS, 'X', 'Y', 'Z')};
+    EXPECT_TRUE(captured_lines(0, words).empty());
 }
 
 TEST_F(CmdTest, CaptureHoldsAtMostThreeHundredWords) {
-    RecordingConsole console;
-    set_trace(TRACE_CMD, 1);
-    cmd_capture_word(ale_make_word(PRE_CMD, 'A', 'A', 'A'));
-    for (int i = 0; i < 400; ++i) cmd_capture_word(ale_make_word(PRE_DATA, 'B', 'B', 'B'));
-    cmd_capture_word(ale_make_word(PRE_DATA, 'C', 'C', 'C'));  // replaces the last held word
-    cmd_capture_word(ale_make_word(PRE_TIS, 'X', 'Y', 'Z'));
+    std::vector<AleWord> words = {ale_make_word(PRE_CMD, 'A', 'A', 'A')};
+    for (int i = 0; i < 400; ++i) words.push_back(ale_make_word(PRE_DATA, 'B', 'B', 'B'));
+    words.push_back(ale_make_word(PRE_DATA, 'C', 'C', 'C'));  // replaces the last held word
+    words.push_back(ale_make_word(PRE_TIS, 'X', 'Y', 'Z'));
     std::string expected = "[[CMD AMD] AAA";
     // The 300 held words are AAA, 298 times BBB, and CCC. Once the limit is reached a new word
     // overwrites the last slot, so 102 of the 400 BBB words are lost.
     for (int i = 0; i < 298; ++i) expected += "BBB";
     expected += "CCC ]\n";
-    EXPECT_EQ(console.lines(), (std::vector<std::string>{expected}));
+    EXPECT_EQ(captured_lines(1, words), (std::vector<std::string>{expected}));
 }
 
 }  // namespace
